The audio tests judge the music queue by the state of real tracks, so what the queue itself does with a job is seen only indirectly. Please add a check that a job of any kind is started when its turn comes, receives the frame times it should, gets no tick in the frame that starts it, and is deleted when it ends or the queue is cleared. The simulated clock should also be able to continue across separate runs, because it currently goes back to 0 each time. Existing tests must keep their present timing.

MusicCtl is a queue of MusJob objects. Its header promises that enqueue takes ownership and that a job landing in an empty queue starts at once. Those promises concern any job, not just a track. What a test can read from a real PlayMusJob is its track, its remaining time and whether it is running or waiting for a fade. The check that get_remaining_ms is 1000 after the handover, with the remark "not ticked in its first frame", shows this: the missing tick is inferred from a countdown. Deletion leaves no trace there at all, and neither does the now value that a job is given.

The second gap is in run_ms. Its loop runs t from 0 up to ms and passes t to tick as the clock, so every call begins at 0 again. That is harmless for a countdown driven by the 10 ms step, as the comment there says. It is useless for a test that wants to know which frame reached which job, because frames from two calls carry the same times.

I want a job that plays nothing and records what happens to it. MusJob is an abstract public class with start, is_running and tick, so a small LoggedJob in the test file can implement all three. It counts starts, stores the now value of each tick and notes its own destruction. It ends once it has received a given number of ticks. The alternative is to add more checks on PlayMusJob, but these would still depend on the mixer and still say nothing about ownership. Adding counters to MusicCtl would burden the program for the sake of a test.

The record has to live outside the job, because the queue deletes the job and the test must read the record afterwards. Hence there is a separate JobLog, which LoggedJob holds by reference. This creates a lifetime hazard: the logs are locals of the test, while the fixture works on a queue shared by the whole process. A job still queued when the test returns would write to a dead log from its destructor. The test therefore clears the queue itself before it ends. It also uses EXPECT rather than ASSERT checks, so that a failed check cannot return early and skip that step.

For the clock, run_ms gets a second parameter, from, which defaults to 0, and passes from + t to tick. Calls with one argument still produce the same ticks. For example, run_ms(20) gives the times 0 and 10 both before and after the change. Today a second run_ms(20) gives 0 and 10 once more, whereas run_ms(20, 20) will give 20 and 30. A clock kept in a static variable would also continue, but it would change the times that existing calls hand out and would carry state from one test into the next.

The test queues three jobs of two ticks each. Right after that, the first has one start and the second has none. The first run ticks at 0 and 10. The tick at 10 ends the first job, which must then be deleted, and the second must have started. The second run ticks at 20 and 30, so the logs should read 0, 10 for the first job and 20, 30 for the second. If the queue also ticked a job in the frame that starts it, the second log would begin with 10, so comparing the whole lists catches that mistake directly.

The third job covers the other way out of the queue. It starts at the tick at 30, when the second job ends, and it has not been ticked yet. The test first checks that it has started and still exists, then calls clear and expects it to be deleted with an empty tick list. Without the check before clear, a queue that deleted the job too early would pass unnoticed.

I keep the test in the AudioTest fixture, because run_ms belongs to it and because its setup switches audio on and empties the queue. With audio off, jobs may well end by different rules, and that is not what I want to measure here. The comment at the top of the file should mention the logging jobs, since it describes how the tests simulate job time. No program code has to change.

@@ -5,7 +5,8 @@
  * simulated through the frame times handed to MusicCtl::tick, but the mixer fades in real time, so
  * the two clocks run apart and some tests rely on that. Sound records, volumes and the audio
  * switch are shared by the whole process, so tests use their own file names and put changed
- * settings back.
+ * settings back. The queue itself is also checked with jobs that play nothing and only log what
+ * it does with them.
  */
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -63,6 +64,27 @@
     return path;
 }
 
+// What the queue has done with a LoggedJob. The log outlives the job, which the queue deletes.
+struct JobLog {
+    int starts = 0;
+    std::vector<Uint32> ticks;  // the clock at each tick
+    bool deleted = false;
+};
+
+// A job that plays nothing and ends after the given number of ticks.
+class LoggedJob : public MusicCtl::MusJob {
+public:
+    LoggedJob(JobLog& log, std::size_t length) : log(log), length(length) {}
+    ~LoggedJob() override { log.deleted = true; }
+    void start() override { ++log.starts; }
+    bool is_running() const override { return log.ticks.size() < length; }
+    void tick(Uint32 now, Uint32) override { log.ticks.push_back(now); }
+
+private:
+    JobLog& log;
+    std::size_t length;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +105,11 @@
         set_audio_enabled(true);
         set_sound_volume(1.0f);
     }
-    // Ticks the controller in 10 ms frames.
-    static void run_ms(Uint32 ms) {
-        // The clock starts at 0 again on each call; the jobs' countdown is driven by the 10 ms
-        // step. run_ms(990) makes 99 ticks.
-        for (Uint32 t = 0; t < ms; t += 10) MusicCtl::instance().tick(t, 10);
+    // Ticks the controller in 10 ms frames, the first of them at the clock value from.
+    static void run_ms(Uint32 ms, Uint32 from = 0) {
+        // Without from the clock starts at 0 again on each call; the jobs' countdown is driven by
+        // the 10 ms step. run_ms(990) makes 99 ticks.
+        for (Uint32 t = 0; t < ms; t += 10) MusicCtl::instance().tick(from + t, 10);
     }
     // The mixer fades on the audio thread, in real time.
     static void wait_for_mixer_fade_out() {
@@ -300,6 +322,31 @@
     EXPECT_EQ(job->get_remaining_ms(), 1000u);  // not ticked in its first frame
 }
 
+TEST_F(AudioTest, TheQueueRunsJobsInTurnAndDeletesThem) {
+    MusicCtl& ctl = MusicCtl::instance();
+    JobLog first, second, third;
+    ctl.enqueue(new LoggedJob(first, 2));
+    ctl.enqueue(new LoggedJob(second, 2));
+    ctl.enqueue(new LoggedJob(third, 2));
+    EXPECT_EQ(first.starts, 1);  // it landed in an empty queue
+    EXPECT_EQ(second.starts, 0);
+    run_ms(20);  // the tick at 10 ends the first job and starts the second
+    EXPECT_TRUE(first.deleted);
+    EXPECT_EQ(second.starts, 1);
+    run_ms(20, 20);  // the tick at 30 does the same for the second and the third
+    // A job ticked in the frame that starts it would have logged 10 here as well.
+    EXPECT_EQ(first.ticks, (std::vector<Uint32>{0, 10}));
+    EXPECT_EQ(second.ticks, (std::vector<Uint32>{20, 30}));
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(third.starts, 1);
+    EXPECT_FALSE(third.deleted);
+    // No job may outlive the logs, so the queue is emptied here and not left to TearDown; for the
+    // same reason the checks above do not end the test.
+    ctl.clear();
+    EXPECT_TRUE(third.deleted);
+    EXPECT_TRUE(third.ticks.empty());
+}
+
 TEST_F(AudioTest, ATrackWaitsForTheMixersFadeOutRatherThanBlockingTheFrame) {
     Mus* old_track = Mus::get(write_wav("fading.wav", 5000), 5000);
     Mus* next = Mus::get(write_wav("next.wav", 2000), 2000);
